RewardBurstsScatterAndFlyToTheTarget promises more than it checks. By its own timings the burst icons are already destroyed when their resting position is compared, so that check can pass without looking at any icon. The scatter check also misses icons that share a scatter with one another but not with the first. Make the test really verify both for all five icons, so a broken flight or scatter fails it.

The check of the end point is a loop over Icons() that runs after StepSeconds(1.4). The comments there give scatter at most 0.45 s, flight at most 0.9 s and the stay 0.2 s, so the slowest icon should be gone about 1.55 s after the burst. The test has already stepped 0.2 s before reading the scatter, which puts the loop at 1.6 s. By then Icons() is most likely empty, the loop body does not run, and the comparison with (30, -40) passes without comparing anything. An icon that flew to the wrong place and was then destroyed would go unnoticed.

The scatter check has a smaller hole. It compares each position with scattering[0] alone, although its message says that each icon draws its own scatter. If the five positions were A, B, B, C, D, the present loop would pass, because B, C and D all differ from A. Comparing every pair catches the second and third icons sharing B, and putting both indices in the message says which two coincide. I also want the number of collected positions asserted to be five, since an empty list would satisfy either form of the loop.

For the end point, simply shortening the 1.4 s step is not reliable. The two durations are upper limits, so icons probably arrive at different times, and a quick one can be gone before a slow one lands. A single moment with all five at rest may not exist. Instead I step frame by frame and keep the last position seen for each icon, in a map keyed by its component pointer. No burst is started during that loop, so a pointer cannot come to stand for a second icon, and I only use it as a key once its icon may be gone. The loop covers 102 frames, which is the same 1.7 s at 60 frames a second as the present 1.4 s and 0.3 s together, so the final check that no icons remain happens at the same time as today.

After the loop, the map must hold five entries, and each last position must be the destination. With an icon that vanishes at (0, 0), the present loop at 1.6 s finds no icon and passes; the new check sees 0 against 30 and 0 against -40 and fails. An icon that never leaves is still caught by EXPECT_TRUE(Icons().empty()).

I compare the coordinates within 0.01 instead of exactly. The exact comparison probably never met an icon, so it is no evidence that the flight ends on the very same float, and interpolating from a distant start can leave a rounding error. A hundredth of an interface unit still rejects any visible miss. The map needs its standard header, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
  * for new numbers here. The last test reads reward settings from JSON without a scene.
  */
 #include "interface/effects_manager.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -149,11 +151,27 @@
     EXPECT_EQ(icon->Object().Parent(), &panel->defaultTargetRect->Object());
     scattering.push_back(icon->Rect()->anchoredPosition);
   }
-  for (std::size_t i = 1; i < scattering.size(); ++i)
-    EXPECT_NE(scattering[i], scattering[0]) << "each icon draws its own scatter";
-  StepSeconds(1.4);  // scatter (at most 0.45 s) and flight (at most 0.9 s) are over
-  for (auto* icon : Icons()) EXPECT_EQ(icon->Rect()->anchoredPosition, glm::vec2(30.0f, -40.0f));
-  StepSeconds(0.3);  // and their stay (0.2 s)
+  ASSERT_EQ(scattering.size(), 5u);
+  for (std::size_t i = 0; i < scattering.size(); ++i)
+    for (std::size_t j = i + 1; j < scattering.size(); ++j)
+      EXPECT_NE(scattering[i], scattering[j])
+          << "icons " << i << " and " << j << ": each icon draws its own scatter";
+
+  // The icons arrive at different times and each is destroyed soon after, so there may be no
+  // moment at which all of them rest. Kept instead is where each was last seen; the pointers only
+  // tell the icons apart and are not followed once their icon may be gone.
+  std::map<RewardEntityComponents*, glm::vec2> lastSeen;
+  // 1.7 s on top of the 0.2 s above: past the scatter (at most 0.45 s), the flight (at most 0.9 s)
+  // and the stay (0.2 s).
+  for (int frame = 0; frame < 102; ++frame) {
+    for (auto* icon : Icons()) lastSeen[icon] = icon->Rect()->anchoredPosition;
+    Step();
+  }
+  EXPECT_EQ(lastSeen.size(), 5u);
+  for (const auto& [icon, at] : lastSeen) {
+    EXPECT_NEAR(at.x, 30.0f, 0.01f);
+    EXPECT_NEAR(at.y, -40.0f, 0.01f);
+  }
   EXPECT_TRUE(Icons().empty());
 }
 
